The sword fight tests only ever play in one direction. The hero faces right with the soldier to his right, both when he attacks and when he is wounded. A mistake in how a blow is mirrored for a character facing the other way would go unnoticed. Please cover both fights with the hero facing left as well, holding them to the same expectations as today. Also add a case where the hero swings his sword at a soldier who is far out of reach, and the soldier loses no health. The existing cases must keep their names and checks.

Both fights have their direction written into them. In the first, the hero starts in column 6, the soldier is added at `hero.loc + Vector2(70, 0)`, and after each swing the hero is put back at `soldier.loc.X - 70` with `FACE_RIGHT`. In the second, the hero is also set to `FACE_RIGHT`, and the soldier stands 60 pixels to his right, facing left. So the hero's blade only ever travels right, and the soldier's only ever travels left.

That matters because a melee hit depends on facing. Something has to mirror the position of the probe and the direction of the blow for one of the two faces, and these tests exercise only one face per attacker. If the mirroring were wrong for a hero facing left, the first fight would still pass, and so would the second, since there it is the soldier who attacks. The particle manager has a face-dependent rule of its own, which negates the trajectory for any face other than 0, so the concern is a real one.

There is a second gap. The checks at the end of the first fight ask that the soldier dies, that between 1 and 20 blows land and that blood appears. None of them would notice a sword that hits at any distance. A negative case closes that gap: a swing that really takes place, aimed at a soldier well beyond the blade, must leave his `hp` as it was.

I want both directions to run the same code rather than keep two copies of each loop. The loops hold details that are easy to get wrong in a copy, such as the order of `h.Run` and `ParticleManager::UpdateParticles`. So each body becomes a function that takes `heroFace`, and each direction becomes a short `TEST_F` that calls it. The existing names, `TheHeroCutsDownASoldierWithTheSword` and `ASoldiersSwingWoundsTheHero`, stay on the right-facing calls.

A value-parameterised test would also fit, but googletest would then give the existing cases generated names with an index, and any filter that selects them by name would stop matching. With two directions and two fights, plain functions are shorter and keep the names readable. A failed check inside the function is still reported under the name of the running test, so it is clear which direction broke.

All positions follow from one sign. `Character::FaceSign` gives 1 for a character facing right and -1 for one facing left, so I set `hero.face` first and store the result in `side`. It has to be stored and not asked for again in the loop, because a blow or the character's own update might turn the hero in the middle of a fight. The offsets then become `side * 70` and `side * 60`, and the opponent gets the opposite face.

The starting column needs mirroring too. If the hero faced left from column 6, the soldier would be driven towards the nearer edge of the map, with less room than in the right-facing fight. That would be a different scenario, and he might leave the grid before he dies. `HeroStart` therefore uses the mirrored column for the left-facing case and computes it from the width of `FLOOR`, so it follows the map if somebody widens it.

With concrete numbers, the present first fight puts the hero at X = 416, the middle of column 6, and the soldier at 486. The new lines give exactly the same positions for `FACE_RIGHT`, since `side` is 1. For `FACE_LEFT` on rows of sixteen columns, the mirrored column is 9, so the hero stands at X = 608 and the soldier at 538. On a map 1024 pixels wide, the soldier then has 538 pixels behind him in both cases.

The reset after each swing follows the same rule. If a blow has pushed the soldier from 538 to 530, the present expression `soldier.loc.X - 70` would put the hero at 460, on the wrong side of him. With `side` at -1, `soldier.loc.X - side * 70` gives 600, which keeps the hero 70 pixels to the right, and his face is set back to `heroFace`. In the second fight, the soldier's reset changes from `hero.loc.X + 60` to `hero.loc.X + side * 60`, and his face becomes the opposite of the hero's.

The sword setup is needed by the out-of-reach case as well, so it becomes `ArmWithSword`. One detail needs care here: a fatal assertion inside a helper returns from that helper only, and the calling test would carry on with an unarmed hero. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as a fatal check written directly in the body does. The statements that set the loadout and the sword training stay as they are.

For the out-of-reach case, I place the soldier 400 pixels away. His own AI will probably walk him towards the hero, and a sword attack may carry the hero forward, so both X positions are put back after every frame. Neither of them can close that distance in a single frame. Six swings of 40 frames are enough, because nothing has to die here.

A test that expects no damage passes trivially if the attack never starts. The harness already counts the hero's new hit probes each frame in `h.probes`, so I add those up and require the sum to be above 0. I compare the soldier's `hp` exactly with its starting value, because nothing in this scene should change it. I leave the blood count out of this case: whether those particle types appear only after a hit would still have to be checked, and the health answers the question directly.

What the tests should pin down is therefore this. The hero facing left kills the soldier within the same limit of 20 blows, draws blood and is recorded in `lastHitBy`. The soldier striking from the left wounds the hero and is recorded in the same way. A swing with a live probe at 400 pixels costs the soldier nothing. Every check the right-facing fights make today stays in place with the same bounds, since the shared functions keep those lines.

@@ -27,6 +27,18 @@
 // Index of the solid row beneath the twelve open ones in FLOOR; it has to change along with that
 // map, or the characters won't start on the ground.
 constexpr int FLOOR_ROW = 12;
+// Where the hero stands when he faces right. Facing left he takes the mirrored column, so that his
+// opponent has the same room behind him on either side.
+constexpr int HERO_COLUMN = 6;
+
+Vector2 HeroStart(int heroFace) {
+    const int mirrored = static_cast<int>(FLOOR[0].size()) - 1 - HERO_COLUMN;
+    return SimWorld::Feet(heroFace == Character::FACE_RIGHT ? HERO_COLUMN : mirrored, FLOOR_ROW);
+}
+
+int Opposite(int face) {
+    return face == Character::FACE_RIGHT ? Character::FACE_LEFT : Character::FACE_RIGHT;
+}
 
 // Searches every layer, since the different kinds of blood are spread over several lists.
 int CountBlood() {
@@ -53,12 +65,9 @@
     void TearDown() override { ParticleManager::ClearAll(); }
 };
 
-// The hero's sword slashes a soldier of the sample catalog down: each swing's
-// probe resolves on the particle update, the soldier bleeds, and it dies
-// within a bounded number of blows.
-TEST_F(MeleeSimTest, TheHeroCutsDownASoldierWithTheSword) {
-    SimHarness h(FLOOR, SimWorld::Feet(6, FLOOR_ROW));
-    Character& hero = h.Hero();
+// Puts the sample sword into the hero's hand. Call it through ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion in here leaves just this function.
+void ArmWithSword(Character& hero) {
     InvLoot sword;
     sword.InitFromName("sword");
     // A negative index means the catalogue has no such name, and the loadout below would then
@@ -68,7 +77,19 @@
     hero.equipment.loadout[0][CharEquipment::LOADOUT_WEAPON] = {sword.catalogIdx, LootCatalog::CATEGORY_WEAPON, 0};
     hero.equipment.active = true;
     PlayerMgr::Get(0)->stats.itemClass[PlayerStats::CLASS_SWORD] = 20;   // trained with swords
-    int idx = h.Add("soldier", hero.loc + Vector2(70, 0));
+}
+
+// The hero's sword slashes a soldier of the sample catalog down: each swing's
+// probe resolves on the particle update, the soldier bleeds, and it dies
+// within a bounded number of blows. The soldier stands on the side the hero faces.
+void HeroCutsDownSoldier(int heroFace) {
+    SimHarness h(FLOOR, HeroStart(heroFace));
+    Character& hero = h.Hero();
+    hero.face = heroFace;
+    // Kept from the start, as the hero may be turned during the fight.
+    const float side = hero.FaceSign();
+    ASSERT_NO_FATAL_FAILURE(ArmWithSword(hero));
+    int idx = h.Add("soldier", hero.loc + Vector2(side * 70, 0), Opposite(heroFace));
     ASSERT_GE(idx, 0);
     Character& soldier = CharMgr::character[idx];
     const float full = soldier.hp;
@@ -92,8 +113,8 @@
         if (soldier.hp < last)
             ++blows;
         last = soldier.hp;
-        hero.loc.X = soldier.loc.X - 70;   // each blow pushes the soldier back a little
-        hero.face = Character::FACE_RIGHT;
+        hero.loc.X = soldier.loc.X - side * 70;   // each blow pushes the soldier back a little
+        hero.face = heroFace;
     }
     EXPECT_LE(soldier.hp, 0) << "after " << blows << " blows";
     EXPECT_GE(blows, 1);
@@ -102,16 +123,49 @@
     EXPECT_EQ(soldier.lastHitBy, hero.ID);
 }
 
+TEST_F(MeleeSimTest, TheHeroCutsDownASoldierWithTheSword) { HeroCutsDownSoldier(Character::FACE_RIGHT); }
+
+TEST_F(MeleeSimTest, TheHeroCutsDownASoldierOnHisLeft) { HeroCutsDownSoldier(Character::FACE_LEFT); }
+
+// The blade has a limited reach: a soldier far in front of the hero loses no health.
+TEST_F(MeleeSimTest, ASwingOutOfReachLeavesTheSoldierUnhurt) {
+    SimHarness h(FLOOR, HeroStart(Character::FACE_RIGHT));
+    Character& hero = h.Hero();
+    ASSERT_NO_FATAL_FAILURE(ArmWithSword(hero));
+    const float heroX = hero.loc.X, soldierX = heroX + 400;
+    int idx = h.Add("soldier", Vector2(soldierX, hero.loc.Y));
+    ASSERT_GE(idx, 0);
+    Character& soldier = CharMgr::character[idx];
+    const float full = soldier.hp;
+    ASSERT_GT(full, 0);
+
+    int probes = 0;
+    for (int swing = 0; swing < 6; ++swing) {
+        for (int f = 0; f < 40; ++f) {
+            h.Run(1, {{h.frame, h.frame + 1, f == 0 ? ATTACK : 0u}});
+            probes += h.probes;
+            ParticleManager::UpdateParticles();
+            // Keeps the two apart, whether the soldier walks up or a swing carries the hero on.
+            hero.loc.X = heroX;
+            soldier.loc.X = soldierX;
+        }
+    }
+    // Without a probe the sword was never swung, and the unhurt soldier would prove nothing.
+    EXPECT_GT(probes, 0);
+    EXPECT_EQ(soldier.hp, full);
+}
+
 }  // namespace
 
 namespace {
 
-// The other way round: a sample soldier's lunge puts its blade into the hero.
-TEST_F(MeleeSimTest, ASoldiersSwingWoundsTheHero) {
-    SimHarness h(FLOOR, SimWorld::Feet(6, FLOOR_ROW));
+// The other way round: a sample soldier's lunge puts its blade into the hero, who faces it.
+void SoldierWoundsHero(int heroFace) {
+    SimHarness h(FLOOR, HeroStart(heroFace));
     Character& hero = h.Hero();
-    hero.face = Character::FACE_RIGHT;
-    int idx = h.Add("soldier", hero.loc + Vector2(60, 0), Character::FACE_LEFT);
+    hero.face = heroFace;
+    const float side = hero.FaceSign();
+    int idx = h.Add("soldier", hero.loc + Vector2(side * 60, 0), Opposite(heroFace));
     ASSERT_GE(idx, 0);
     Character& soldier = CharMgr::character[idx];
     const float full = hero.hp;
@@ -128,11 +182,15 @@
         }
         // Restores the starting distance and facing, which the lunge may have changed, before the
         // next try.
-        soldier.loc.X = hero.loc.X + 60;
-        soldier.face = Character::FACE_LEFT;
+        soldier.loc.X = hero.loc.X + side * 60;
+        soldier.face = Opposite(heroFace);
     }
     EXPECT_LT(hero.hp, full);
     EXPECT_EQ(hero.lastHitBy, soldier.ID);
 }
 
+TEST_F(MeleeSimTest, ASoldiersSwingWoundsTheHero) { SoldierWoundsHero(Character::FACE_RIGHT); }
+
+TEST_F(MeleeSimTest, ASoldiersSwingFromTheLeftWoundsTheHero) { SoldierWoundsHero(Character::FACE_LEFT); }
+
 }  // namespace
